When a selected hardpoint's marker lies on top of an unselected one, the drawing shows the highlighted marker, yet picking there can return the hidden neighbour. Where both are equally near to the pointer, picking should return the selected hardpoint, so users grab what they see.

PickHardpoint accepts a hit within Radius and replaces Best only when the new Distance is strictly smaller, so on a tie the earlier view and hardpoint win. Selection plays no part in that comparison. DrawHardpointMarkers, however, draws the selected markers again in yellow after the red ones, so where two markers coincide the user sees the selected one. If that one comes later in the list, a press there picks the hardpoint underneath.

Suppose hardpoint 0 is unselected, hardpoint 1 is selected, both project to the same pixel position, and the pointer is 2 pixels away with a Radius of 6. Today 0 becomes Best, and 1 fails the test 2 < 2, so the result is 0. With the new rule 1 replaces it. If the unselected marker is at 1.5 pixels and the selected one at 2, the unselected one still wins, because selection only settles ties and must not pull the pick away from a nearer marker.

An exact equality test is not enough. Two hardpoints that differ only in depth should coincide in a view, but rounding in its rotation probably leaves their distances apart by a tiny fraction of a pixel. I therefore treat distances within a millionth of a pixel as equal, but only when exactly one of the two hits is selected. When both or neither are selected, the strict comparison stays, and so does the preference for the earlier hit. I also considered visiting selected hardpoints first, but the same rounding could still let the unselected marker win.

The rule has to work in both list orders: a selected hit replaces an equally near unselected one, and a later unselected hit must be nearer by more than the tolerance to replace a selected one. The name shown under the pointer also comes from PickHardpoint, so it follows the same choice. A test should pin down coincident markers with either one selected, a clearly nearer unselected marker, and a tie with nothing selected.

@@ -46,6 +46,18 @@
     for (int J = 0; J < 3; ++J) Result[I][J] = Into[I][0] * By[0][J] + Into[I][1] * By[1][J] + Into[I][2] * By[2][J];
   for (int I = 0; I < 3; ++I)
     for (int J = 0; J < 3; ++J) Into[I][J] = Result[I][J];
+}
+
+// Distances from the pointer that differ by no more than this many pixels count as equal when a
+// selected marker meets an unselected one: rounding in a view's rotation can part markers that
+// are drawn on one another.
+constexpr double EqualDistance = 1e-6;
+
+// Whether a hit at Distance takes the place of the best one so far. Between a selected and an
+// unselected hardpoint equally near, the selected one wins, as its marker is drawn on top.
+bool ReplacesBest(double Distance, bool Selected, double BestDistance, bool BestSelected) {
+  if (Selected == BestSelected) return Distance < BestDistance;
+  return Selected ? Distance <= BestDistance + EqualDistance : Distance < BestDistance - EqualDistance;
 }
 
 }  // namespace
@@ -102,8 +114,11 @@
       const TPixel At =
           ProjectToPixel(Views[size_t(V)], HardpointOrigin(State.Hardpoints[size_t(H)].Matrix), Width, Height);
       const double Distance = std::hypot(At.X - X, At.Y - Y);
-      // Only a strictly nearer hit replaces Best, so on a tie the earlier view and hardpoint win.
-      if (Distance <= Radius && (!Best || Distance < Best->Distance)) Best = THardpointPick{H, V, Distance};
+      // On a tie a selected hardpoint wins over an unselected one; otherwise the earlier view and
+      // hardpoint win.
+      if (Distance <= Radius && (!Best || ReplacesBest(Distance, State.HardpointSelected(H), Best->Distance,
+                                                       State.HardpointSelected(Best->Hardpoint))))
+        Best = THardpointPick{H, V, Distance};
     }
   }
   return Best;
